When a screen check in the SDL window tests fails, it says too little to act on. At best it gives a cell count and one cell index, and the played game reports only that a comparison was false. The game test also never compares the main menu, the unknown-key message screen or the ending text with the VGA drawing.

Please have failures say which cells are wrong, by row and column, and what was expected there. Hold those three game screens to the drawing as well. Cover the failure messages with a test, and keep the present checks as strict.

The job of these tests is to hold what the window shows, cell by cell, against the shared VGA drawing. The comparison itself works: `screenpx::BadCells` returns the indices of the cells whose pixels differ. What gets lost is the result, because each caller reduces that list to something smaller before it reaches the failure output.

The callers lose different amounts. The loop over `Frames` prints the frame number and `bad.front()`. The size test prints the number of cells and the first index. The game test keeps a bool, `titleMatched`, for the title, and checks the final screen with `.empty()` on a temporary list, so a failure there says only that an expression was false. The comparison with the scripted platform is a bare `std::equal` over 2000 cells, which says no more.

An example shows the cost. The fixture has an 'M' with attribute 0x1F at index 401. If the window drew that glyph wrongly in the first frame, the loop would print "frame 0: cell 401". I would have to divide by 80 to get row 5, column 1, look up in `Fixture` what belongs there, and still not know which dot or colour is off. With the new messages the same failure reads "cells that differ: 1", then a line with "row 5 col 1, char 0x4D attr 0x1F", followed by the first wrong dot with its actual and its wanted colour.

A width mismatch is worse today. `BadCells` answers `{-1}` when the two pictures differ in width, so the loop would print "cell -1". I treat that case before asking for the cells: `ShowsCells` compares the widths first and says, for instance, that the screen is 720 dots wide, not 640. This also means that -1 is never used as an index into the cells.

The second gap is coverage. `PlayGameFrame` compares pixels with the drawing at the title, and the test does so again after the game has returned. The main menu is only recognised by its cells, the unknown-key screen is only read for its bottom row, and the ending is only watched until it stands still. A drawing fault in the middle of one of those screens would pass unnoticed, although the observer is already standing at exactly the right frame when it pushes the next key.

I considered comparing in the observer at each of those stages, as the title does now. The comment at `ShownFrame` argues against it: reading a picture back takes longer than a frame lasts and would hold up the window's next frames. So the better course is the one the phase test already follows, which is to keep the window's picture in the frame and read it back afterwards. Moving the title onto that path also removes one slow comparison from the running game.

For a later comparison, the picture and the phases are not enough in the game, because its cells change from screen to screen. `ShownFrame` therefore gets a copy of the cells as well, taken through `sdlwin::ShownCells()` in the same call as the pixels and the phases. All three then belong to one frame. A pointer would not do, since it would probably refer to later contents by the time the game has ended.

The unknown-key stage must still read the screen inside the frame, because the row text decides when Esc is pushed. There I take the frame once, read row 24 from it, and move that same frame into the kept screens if the text matches. The row that is checked and the picture that is compared are then the same image. Every capture comes before its `Push`, so the tick recorded with a key is still read after the picture work, as it is at the title now.

In the phase test, comparing each kept frame with its own cells would be weaker than the present check, which uses the cells handed to `Present`. A window that showed other cells consistently would pass. I therefore check both links: the frame's cells must equal the presented ones, and the picture must be the drawing of the frame's cells. Together they demand what the old line demanded, and a failure tells which link broke.

For the form of the helpers I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a longer text at each call would mean repeating the loop over the bad cells in every test. Changing `BadCells` itself is not attractive either, since it lives in a shared header and its list of indices is exactly what I want to build on. The framework prints the attached message only when the check fails, so a passing run looks the same as before.

A completely wrong screen can have up to 2000 bad cells, so the message names the first eight and then counts the remainder. Eight is enough to see whether the fault is one glyph, a run along a row or everything. The total always comes first, so the cap hides no information about how widespread the fault is.

The two row checks on the score screen have the same weakness in another form. They compare the result of `find` with `npos`, and a failure prints that number instead of the row. I keep the checks as they are and stream the text that was read, which shows at once whether the value is wrong or the glyphs were misread.

Code that only speaks on failure needs a test of its own, or it can rot unseen. It needs no window, because `screenpx::Expected` can make the shown picture. Replacing the 'M' at row 5, column 1 with a 'W' in the wanted cells must give one differing cell with that place and attribute. Hiding the blink phase must give seven, one for each letter of "Vilkkuu". Asking for 8-dot cells must give the width message.

The cap can be pinned with the fixture too. Against an empty screen it has 16 colour blocks, 16 letters on backgrounds, 7 blinking letters and two runs of 20, which makes 79 cells. The message must therefore begin with row 1, column 0 and end with 71 more. As for the existing tests, the final screen is still compared both with the drawing and with the scripted platform's cells, and `stage` must still reach 3. That in turn means that the title, the menu and the message screen have all been kept.

@@ -1,13 +1,18 @@
 // The window under SDL's offscreen driver: its pixels read back and held cell by cell against the
 // shared VGA drawing (colours, the ninth column, blink and cursor in both phases, both cell
-// widths), and a whole game played with keys pushed as SDL events, whose final screen must be
-// the one the scripted platform gives for the same seed and keys at the same ticks.
+// widths), and a whole game played with keys pushed as SDL events: the screens it gets its keys at
+// are held against the drawing too, and its final screen must be the one the scripted platform
+// gives for the same seed and keys at the same ticks. A wrong screen fails with the cells that
+// differ, by row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/lifecycle.h"
@@ -32,6 +37,70 @@
 }
 
 screenpx::Image ShownScreen() { return ScreenIn(WindowImage()); }
+
+// A failed comparison names this many cells and counts the rest.
+constexpr std::size_t MaxCellsNamed = 8;
+
+std::string CellPlace(int cell) {
+    return "row " + std::to_string(cell / MaxScreenCols) + " col " + std::to_string(cell % MaxScreenCols);
+}
+
+std::string CellText(Cell cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "char 0x%02X attr 0x%02X", CellChar(cell), CellAttr(cell));
+    return text;
+}
+
+// The first dot of a cell, column and line in the cell, that is not the expected one.
+std::string FirstWrongDot(const screenpx::Image &shown, const screenpx::Image &expected, int cell) {
+    const int cw = expected.Width / MaxScreenCols;
+    const int x0 = cell % MaxScreenCols * cw, y0 = cell / MaxScreenCols * vga::CellHeight;
+    for (int y = 0; y < vga::CellHeight; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const std::uint32_t is = shown.At(x0 + x, y0 + y), want = expected.At(x0 + x, y0 + y);
+            if (is == want) continue;
+            char dot[64];
+            std::snprintf(dot, sizeof dot, "dot %d,%d is %06X, not %06X", x, y, is, want);
+            return dot;
+        }
+    return "no dot differs";
+}
+
+// Success when no cell is wrong; else a failure with their number and the first of them.
+::testing::AssertionResult NoneWrong(const std::vector<std::string> &wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "cells that differ: " << wrong.size();
+    for (std::size_t i = 0; i < std::min(wrong.size(), MaxCellsNamed); ++i) result << "\n  " << wrong[i];
+    if (wrong.size() > MaxCellsNamed) result << "\n  and " << wrong.size() - MaxCellsNamed << " more";
+    return result;
+}
+
+// Whether the screen read back is the shared VGA drawing of these cells.
+::testing::AssertionResult ShowsCells(const screenpx::Image &shown, const std::vector<Cell> &cells,
+                                      bool nineDot, vga::Phases phases) {
+    const screenpx::Image expected = screenpx::Expected(cells.data(), nineDot, phases);
+    if (shown.Width != expected.Width)
+        return ::testing::AssertionFailure()
+               << "the screen is " << shown.Width << " dots wide, not " << expected.Width;
+    std::vector<std::string> wrong;
+    for (int cell : screenpx::BadCells(shown, expected))
+        wrong.push_back(CellPlace(cell) + ", " + CellText(cells[static_cast<std::size_t>(cell)]) + ": " +
+                        FirstWrongDot(shown, expected, cell));
+    return NoneWrong(wrong);
+}
+
+// Whether two screens hold the same cells.
+::testing::AssertionResult SameCells(const std::vector<Cell> &shown, const std::vector<Cell> &expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " cells, not " << expected.size();
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            wrong.push_back(CellPlace(static_cast<int>(i)) + ": " + CellText(shown[i]) + ", not " +
+                            CellText(expected[i]));
+    return NoneWrong(wrong);
+}
 
 void OpenWindow(bool nineDot) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -66,10 +135,21 @@
 struct ShownFrame {
     screenpx::Image Window;
     vga::Phases Phases;
+    std::vector<Cell> Cells; // what it was drawn from
 };
 std::vector<ShownFrame> Frames;
 
-void KeepFrame() { Frames.push_back({WindowImage(), sdlwin::ShownPhases()}); }
+ShownFrame TakeFrame() {
+    const Cell *cells = sdlwin::ShownCells();
+    return {WindowImage(), sdlwin::ShownPhases(), std::vector<Cell>(cells, cells + ScreenCells)};
+}
+
+void KeepFrame() { Frames.push_back(TakeFrame()); }
+
+// Whether a kept frame's picture is the drawing of its own cells; asked while its window is open.
+::testing::AssertionResult FrameShowsItsCells(const ShownFrame &frame, bool nineDot) {
+    return ShowsCells(ScreenIn(frame.Window), frame.Cells, nineDot, frame.Phases);
+}
 
 TEST(SdlScreen, PixelsAreTheVgaDrawingInBothPhasesAndCellWidths) {
     for (bool nineDot : {true, false}) {
@@ -87,9 +167,8 @@
         EXPECT_EQ(sdlwin::ScreenWidth(), nineDot ? 720 : 640);
         bool blink[2] = {false, false}, cursor[2] = {false, false};
         for (std::size_t i = 0; i < Frames.size(); ++i) {
-            const std::vector<int> bad = screenpx::BadCells(
-                ScreenIn(Frames[i].Window), screenpx::Expected(cells.data(), nineDot, Frames[i].Phases));
-            EXPECT_TRUE(bad.empty()) << "frame " << i << ": cell " << bad.front();
+            EXPECT_TRUE(SameCells(Frames[i].Cells, cells)) << "frame " << i;
+            EXPECT_TRUE(FrameShowsItsCells(Frames[i], nineDot)) << "frame " << i;
             blink[Frames[i].Phases.BlinkOn ? 1 : 0] = true;
             cursor[Frames[i].Phases.CursorOn ? 1 : 0] = true;
         }
@@ -111,7 +190,7 @@
 // The game: Space at the title, an unknown key on the main menu, Esc.
 struct GameRun {
     int stage = 0;
-    bool titleMatched = false;
+    std::vector<std::pair<std::string, ShownFrame>> screens; // where a key was pushed, by name
     std::string bottomRow;
     std::vector<std::pair<KeyCode, std::uint64_t>> keys; // what was pushed, at which tick
     std::array<Cell, ScreenCells> last{};
@@ -140,20 +219,25 @@
     return chars.find(text) != std::string::npos;
 }
 
+// The screen the game stands on, kept to be held against the drawing once the game is over.
+void KeepGameScreen(const char *name) { Played.screens.emplace_back(name, TakeFrame()); }
+
 void PlayGameFrame() {
     const Cell *cells = sdlwin::ShownCells();
     if (Played.stage == 0 && std::equal(cells, cells + ScreenCells, TitlePicture.begin())) {
-        Played.titleMatched =
-            screenpx::BadCells(ShownScreen(), screenpx::Expected(cells, true, sdlwin::ShownPhases())).empty();
+        KeepGameScreen("title");
         Push(SDL_SCANCODE_SPACE, ' ', " ", 0x2039);
         Played.stage = 1;
     } else if (Played.stage == 1 && CellsShow(cells, "Lopeta peli")) {
+        KeepGameScreen("main menu");
         Push(SDL_SCANCODE_X, 'x', "x", 0x782D);
         Played.stage = 2;
     } else if (Played.stage == 2) {
-        std::string row = screenpx::RowText(ShownScreen(), 24);
+        ShownFrame frame = TakeFrame();
+        std::string row = screenpx::RowText(ScreenIn(frame.Window), 24);
         if (row.starts_with("Tuntematon")) {
             Played.bottomRow = row;
+            Played.screens.emplace_back("unknown key", std::move(frame));
             Push(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr, 0x1B01);
             Played.stage = 3;
         }
@@ -161,7 +245,10 @@
         // The ending: once its text stands still (three frames, some 340 ms), a key ends it.
         bool same = std::equal(cells, cells + ScreenCells, Played.last.begin());
         Played.stillFrames = same ? Played.stillFrames + 1 : 0;
-        if (Played.stillFrames == 3) Push(SDL_SCANCODE_SPACE, ' ', " ", 0x2039);
+        if (Played.stillFrames == 3) {
+            KeepGameScreen("ending");
+            Push(SDL_SCANCODE_SPACE, ' ', " ", 0x2039);
+        }
     }
     std::copy(cells, cells + ScreenCells, Played.last.begin());
 }
@@ -189,20 +276,23 @@
     const GameResult result = RunGame();
     sdlwin::SetFrameObserver(nullptr);
 
-    EXPECT_TRUE(Played.titleMatched);
     EXPECT_EQ(Played.stage, 3);
+    EXPECT_GE(Played.screens.size(), 3u) << "the title, the main menu and the unknown key at least";
+    for (const auto &[name, frame] : Played.screens)
+        EXPECT_TRUE(FrameShowsItsCells(frame, true)) << "the screen: " << name;
     EXPECT_EQ(Played.bottomRow, "Tuntematon avain 0x782D. Win95 virhe 089!");
     EXPECT_EQ(result.End, GameEnd::Quit);
 
-    const Cell *final = sdlwin::ShownCells();
-    screenpx::Image shown = ShownScreen();
-    EXPECT_TRUE(screenpx::BadCells(shown, screenpx::Expected(final, true, sdlwin::ShownPhases())).empty());
-    EXPECT_NE(screenpx::RowText(shown, 2).find("Rahhaa...........: 500 markkaa"), std::string::npos);
-    EXPECT_NE(screenpx::RowText(shown, 5).find("Yleinen arvosana"), std::string::npos);
+    const ShownFrame last = TakeFrame();
+    const screenpx::Image shown = ScreenIn(last.Window);
+    EXPECT_TRUE(ShowsCells(shown, last.Cells, true, last.Phases)) << "the final screen";
+    const std::string money = screenpx::RowText(shown, 2), grade = screenpx::RowText(shown, 5);
+    EXPECT_NE(money.find("Rahhaa...........: 500 markkaa"), std::string::npos) << "row 2 reads: " << money;
+    EXPECT_NE(grade.find("Yleinen arvosana"), std::string::npos) << "row 5 reads: " << grade;
 
     std::vector<Cell> expected = ScriptedFinalScreen(4242);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(ScreenCells));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), final));
+    EXPECT_TRUE(SameCells(last.Cells, expected)) << "against the scripted platform";
     sdlwin::Close();
 }
 
@@ -267,6 +357,45 @@
             cells[static_cast<std::size_t>((10 + r) * 80) + i] =
                 MakeCell(static_cast<std::uint8_t>(words[r][i]), r == 2 ? 0x8E : 0x1F);
     return cells;
+}
+
+// The comparisons themselves, on pictures made without a window: a wrong cell, a wrong blink phase
+// and a wrong cell width each fail, and the message says what is wrong and where.
+TEST(SdlScreen, AWrongScreenNamesTheCellsThatDiffer) {
+    const std::vector<Cell> cells = Fixture();
+    const vga::Phases on{true, true}, blinkOff{false, true};
+    const screenpx::Image shown = screenpx::Expected(cells.data(), true, on);
+    EXPECT_TRUE(ShowsCells(shown, cells, true, on));
+    EXPECT_TRUE(SameCells(cells, cells));
+
+    auto says = [](const ::testing::AssertionResult &result, std::string_view text) {
+        return std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+
+    std::vector<Cell> other = cells;
+    other[5 * 80 + 1] = MakeCell('W', 0x1F); // an 'M' in the fixture
+    const ::testing::AssertionResult glyph = ShowsCells(shown, other, true, on);
+    EXPECT_FALSE(glyph);
+    EXPECT_TRUE(says(glyph, "cells that differ: 1\n  row 5 col 1, char 0x57 attr 0x1F: dot "))
+        << glyph.message();
+
+    // The seven letters of the blinking word, and nothing else.
+    const ::testing::AssertionResult blink = ShowsCells(shown, cells, true, blinkOff);
+    EXPECT_FALSE(blink);
+    EXPECT_TRUE(says(blink, "cells that differ: 7\n  row 3 col 0, ")) << blink.message();
+    EXPECT_TRUE(says(blink, "row 3 col 6, ")) << blink.message();
+
+    const ::testing::AssertionResult width = ShowsCells(shown, cells, false, on);
+    EXPECT_FALSE(width);
+    EXPECT_TRUE(says(width, "720 dots wide, not 640")) << width.message();
+
+    // The fixture's 79 cells against an empty screen: the first eight named, the rest counted.
+    const std::vector<Cell> blank(ScreenCells, MakeCell(' ', 0x07));
+    const ::testing::AssertionResult many = SameCells(cells, blank);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(says(many, "cells that differ: 79\n  row 1 col 0: char 0xDB attr 0x00, not char 0x20 attr 0x07"))
+        << many.message();
+    EXPECT_TRUE(says(many, "and 71 more")) << many.message();
 }
 
 struct WindowSize {
@@ -310,8 +439,7 @@
         EXPECT_EQ(window.At(0, 0) | window.At(size.w - 1, size.h - 1), 0u) << "black around it";
 
         screenpx::Image read = screenpx::SampleScreen(window, {r.x, r.y, r.w, r.h}, sdlwin::ScreenWidth());
-        std::vector<int> bad = screenpx::BadCells(read, expected);
-        EXPECT_TRUE(bad.empty()) << bad.size() << " cells misread, the first " << bad.front();
+        EXPECT_TRUE(ShowsCells(read, cells, size.nineDot, sdlwin::ShownPhases()));
         EXPECT_EQ(screenpx::RowText(read, 10), "Muuta Lopeta ohjelma");
         EXPECT_EQ(screenpx::RowText(read, 11), "Il1| IlIlIl lIlIlI");
         sdlwin::Close();
